The manual cancel action is tested only against a market order that QUIK has already carried out, where there is nothing to cancel. Nothing checks what an operator relies on most: that cancelling by hand really pulls a limit order. Please cover a limit order sent from the ActiveOrders page in both situations, accepted by QUIK before the cancel and not yet answered when the cancel is requested. The existing market order case should also confirm that no cancellation is left recorded or waiting for that order. The program's behaviour stays as it is.

The test manualNew_fromFilledPage_usesTheFillPrice_thenCancelFindsItDone runs actSendKillOrderManualExecute after QUIK has accepted transaction 1 as order 4242. That order is a market order, so the expected outcome is that nothing is written: the .TRI still holds one line, and the journal ends with the text saying the order is done. This is a valid case, but it covers the branch where the action has no work to do. A cancel action that never cancelled anything, yet still reported a finished market order correctly, would pass it.

The useful branch concerns a limit order. The engine's contract for cancelling an alert's orders separates two situations: an accepted order is pulled immediately, and an order that QUIK has not answered yet is pulled as soon as its number arrives. An operator can meet either one, depending on how quickly the button is pressed after sending. I want one test for each, because a failure in the second would leave a live order that the operator believes is being cancelled.

Both tests need the same starting point: a connected robot, one alert in ActiveOrders, a tick, the right page and a manual send. I put this into a small helper, SendLimitOrder, next to E(). It returns bool instead of using QVERIFY internally, because a QVERIFY that fails inside a helper returns from that helper alone, and the calling test would carry on with a broken setup. The caller wraps it in QVERIFY, so a failed connect, a failed tick or a missing line stops the test at once. The helper also requires exactly one line in the .TRI, which makes the later count of two meaningful.

For the assertions I could rely on journal texts, as the market order test does. I do not know the wording for these two outcomes from the code I am working with, and a test should not guess it. The order registry is a better source: Find gives the record of a transaction, and its Stage, KillTrans, CancelWanted and Cancels fields state directly what I want to pin down. The registry is already reachable through E().Registry(), so no new access is needed.

In the accepted case, the answer TRANS_ID=1;STATUS=3;ORDER_NUMBER=4242; is read on a tick, and transaction 1 must then be at TOrderStage::Accepted. After the cancel there must be two lines, and the second must contain 4242, since the cancellation has to name the order by QUIK's number. The order must be at CancelPending. Its KillTrans must lead to a record that is a cancellation, is flagged Manual and has Cancels equal to 1. I check the record pointer before using it, so a KillTrans that leads nowhere fails the test instead of crashing it.

In the unanswered case the cancel comes first. There is no number to put in a line, so the file must still hold one line and CancelWanted must be true on transaction 1. Then the same answer arrives and one tick runs. The file must hold two lines, the second containing 4242, with the order at CancelPending. Checking the state before the answer matters, because otherwise the test could not tell a postponed cancellation from one sent too early without a number.

The same answer with order 4242 therefore leads to different results by order kind. For the market order the file stays at one line, which the present check already covers. I also want that test to look at the registry: the stage must be Done, KillTrans must be 0 and CancelWanted must be false. One line in the file does not rule out a cancellation that is remembered for later, and these three conditions do. The existing line count and journal check remain.

The comment at the top describes the manual send but says nothing about how the cancel behaves, so I extend it with the two timings. I leave group mode cancellations out, since they add the confirmation question and several accounts, which is a separate subject. The new checks probably depend on the tick sending a waiting cancellation in the same pass that reads the answer. The registry's description that it goes out with the number supports this, and the test then holds the engine to it.

@@ -3,8 +3,10 @@
  * decides whether the manual actions are enabled and which alert table the manual order is taken
  * from. actSendNewOrderManualExecute builds the order from that page's alert and sends it without
  * the filters and session checks that automatic orders pass. In group mode it first asks through
- * the replaceable ConfirmManualOrder callback. Each test connects, inserts alerts, ticks, switches
- * page and runs the action inside RunEvent.
+ * the replaceable ConfirmManualOrder callback. actSendKillOrderManualExecute cancels what was sent
+ * for that page's alert: at once when QUIK has given the order's number, otherwise as soon as the
+ * number comes. Each test connects, inserts alerts, ticks, switches page and runs the action inside
+ * RunEvent.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +16,17 @@
     Q_OBJECT
 
     TEngine& E() { return *R->Engine; }
+
+    // Connects and sends one limit order by hand from the ActiveOrders page, as transaction 1. False
+    // when a step failed or the file does not hold exactly its line.
+    bool SendLimitOrder() {
+        if (!R->Connect()) return false;
+        Ws->InsertAlert("ActiveOrders", {{"Symbol", "MGNT"}, {"Order", "Sell 3 at 5100 Limit"}});
+        if (!R->Tick()) return false;
+        E().PageControl1Change(TMainPage::tshActiveOrders);
+        if (!E().RunEvent([&] { E().actSendNewOrderManualExecute(); })) return false;
+        return R->TriLines().size() == 1;
+    }
 
 private slots:
     void init() {
@@ -65,6 +78,35 @@
         QCOMPARE(Ws->Scalar(Ws->Trading(), "SELECT filled FROM tOrderNumber").toInt(), 0);
         // A sent manual order plays one sound.
         QCOMPARE(R->Sounds, 1);
+    }
+
+    // QUIK holds the limit order as 4242, so the cancel goes out at once, recorded as sent by hand.
+    void manualCancel_ofAnAcceptedLimitOrder_goesOutAtOnce() {
+        QVERIFY(SendLimitOrder());
+        WriteBytes(Ws->TroPath(), "TRANS_ID=1;STATUS=3;ORDER_NUMBER=4242;\r\n");
+        QVERIFY(R->Tick());
+        QVERIFY(E().Registry().Find(1)->Stage == TOrderStage::Accepted);
+        QVERIFY(E().RunEvent([&] { E().actSendKillOrderManualExecute(); }));
+        QCOMPARE(R->TriLines().size(), 2);
+        QVERIFY(R->TriLines()[1].contains("4242"));
+        const TOrderRecord* order = E().Registry().Find(1);
+        QVERIFY(order->Stage == TOrderStage::CancelPending);
+        const TOrderRecord* kill = E().Registry().Find(order->KillTrans);
+        QVERIFY(kill && kill->IsKill() && kill->Manual);
+        QCOMPARE(kill->Cancels, 1);
+    }
+
+    // Without QUIK's number there is nothing to write yet: the cancel waits and goes out with it.
+    void manualCancel_beforeQuikAnswers_goesOutWithTheNumber() {
+        QVERIFY(SendLimitOrder());
+        QVERIFY(E().RunEvent([&] { E().actSendKillOrderManualExecute(); }));
+        QCOMPARE(R->TriLines().size(), 1);
+        QVERIFY(E().Registry().Find(1)->CancelWanted);
+        WriteBytes(Ws->TroPath(), "TRANS_ID=1;STATUS=3;ORDER_NUMBER=4242;\r\n");
+        QVERIFY(R->Tick());
+        QCOMPARE(R->TriLines().size(), 2);
+        QVERIFY(R->TriLines()[1].contains("4242"));
+        QVERIFY(E().Registry().Find(1)->Stage == TOrderStage::CancelPending);
     }
 
     // A market order QUIK carried out is done: there is nothing left to cancel.
@@ -85,6 +127,10 @@
         QVERIFY(R->Tick());
         QVERIFY(E().RunEvent([&] { E().actSendKillOrderManualExecute(); }));
         QCOMPARE(R->TriLines().size(), 1);
+        // No cancellation is recorded for the order, and none waits to go out later.
+        const TOrderRecord* order = E().Registry().Find(1);
+        QVERIFY(order->Stage == TOrderStage::Done);
+        QVERIFY(order->KillTrans == 0 && !order->CancelWanted);
         QVERIFY2(R->JournalTexts().last().endsWith("снимать нечего, заявка рыночная и исполнена."),
                  qPrintable(R->JournalTexts().last()));
     }
